The transmit mix is hard to review and to extend. Each packet is a call with bare positional arguments, and the tagged packet is patched afterwards. The 1500-byte MTU is also repeated by hand: the longest unsegmented frame, the two segment sizes of the large sends and the refusal of the overlong frame are stated independently, so they can drift apart. The mix should read as one list, and those values should follow from an MTU stated once. What MakeTransmitMix returns must stay identical: order, names, bytes, ports, offload requests and expectations.

MakeTransmitMix builds eleven packets with a run of push_back calls, then loops over the finished vector to call Address on each one. Three builders take a similar but different list of arguments: ChecksumCase takes a layer 3, a layer 4, a payload and a seed, LargeSendCase takes a layer 3, a payload, a segment size and a seed, and PlainCase takes a length, a seed and an expectation. Reading one line of the mix therefore means knowing which builder it calls and what each number in it stands for.

The more serious weakness is the MTU. The comment on sc_largestFrame says that 1514 comes from a 1500-byte MTU, but the number 1500 exists only in that comment. The large sends pass 1460 and 1440 as literals. These are the same MTU less the IP and TCP headers, yet nothing connects them to sc_largestFrame. If somebody changes the constant, the segment sizes keep describing the old MTU and nothing in the code objects.

The expectation of a plain frame has the same problem. The 1514-byte frame passes TransmitCase::Expect::Frame and the 1515-byte frame passes TransmitCase::Expect::Refused, each by hand, although the only difference between them is whether the length exceeds sc_largestFrame. That is a rule, and the caller of PlainCase should not have to repeat its outcome on every line.

I want the mix to be a constexpr table, sc_mix, with one MixEntry per packet: its name, its kind, its length, its payload seed, its layers and whether it asks for a tag. The builders then take an entry, and a small switch in MakeCase picks the builder from the kind. The defaults in MixEntry keep the ARP and plain rows short, because such rows name no layers at all.

A smaller alternative is to keep the calls and only replace 1460 and 1440 with named constants. That mends the drift for the large sends, but the expectation still has to be passed in, and the tagged packet still needs its own local variable in the middle of the list. The opposite extreme, one builder with a branch for every kind, would mix the raw Ethernet frames with the packets made by MakeTxPacket, which have little in common. Separate builders behind one table seem to me the right middle.

The MTU becomes sc_mtu, and sc_largestFrame becomes testing_support::sc_ethernetHeaderLength plus sc_mtu. The Ethernet header is 14 bytes, so the value is still 1514. In LargeSendCase I compute the segment size from the shape itself, by subtracting testing_support::L3HeaderLength and testing_support::L4HeaderLength from sc_mtu. The helpers that size the packet's headers then also size its segments, so the two cannot disagree.

Take the IPv4 large send as an example. Today the call passes a payload of 6000 and a segment size of 1460. With the table, the row holds only the 6000, and the size comes out as 1500 less 20 less 20, which is 1460 again. For IPv6 the headers are 40 and 20 bytes, which gives 1440, the literal used today. The payloads therefore still split into five and four segments.

The benefit shows when the MTU is different. Suppose the mix were made for 1400 bytes. Under the present lines, setting sc_largestFrame to 1414 leaves the large sends at 1460 and 1440, which no longer fit that MTU. Under the new lines, setting sc_mtu to 1400 moves the limit to 1414 and the segment sizes to 1360 and 1340 together. The names would still say 1514 and 1515 bytes, so they would need attention by hand. I accept that, because they are plain text and must not change now.

For plain frames the boundary has to be exact. The comparison is entry.length > sc_largestFrame, so a 1514-byte frame is expected on the wire, and a 1515-byte one is refused. Those are the expectations passed by hand today. A comparison with >= would refuse the largest legal frame, which is the very case the mix includes in order to prove that it goes out.

PlainCase and ArpRequestCase both fill in the same layout: an Ethernet layer-2 type, a 14-byte header and a single fragment. I move that into EthernetCase, which takes the finished bytes and the expectation. The ARP request keeps being cut to its 42 bytes before it gets there, since the padding is the controller's job, and its expectation stays TransmitCase::Expect::Frame.

The tagged packet is a checksum packet in every other respect, so ChecksumCase sets its tag when the entry says tagged. I use a flag instead of columns for priority and VLAN, because the mix has exactly one tag, priority 5 on VLAN 100, and two more columns would be zero in every other row. If a second tag ever appears, that is the time to widen the entry. A comment on the field says which kind reads it, so nobody expects it to work on a plain frame.

Order matters more than it seems. The source port of a packet is TransmitCase::sc_firstSourcePort plus its index, and TransmitCheckTest addresses packets of the mix by index. The table therefore keeps today's order. I can address each packet right after appending it, using mix.size() - 1 as the index: the ARP request is at 0, and the first TCP packet is at 3, so it still gets port 49155. The payload seeds also stay as they are, including the unused 2, because changing one would change the bytes.

MixEntry is an aggregate with default member initialisers, which is the same form that PacketSpec already uses, so the table needs no newer language version. The switch in MakeCase names all four kinds and lets LargeSend fall out to the final return. A compiler can then still warn about a kind that somebody adds without handling it, and no path leaves the function without a value.

The functions involved are all internal to the anonymous namespace, so callers of MakeTransmitMix have nothing to adapt. A test should pin down the derived values: a packet.mss of 1460 for the IPv4 large send and 1440 for the IPv6 one, Frame at 1514 bytes and Refused at 1515, and the tag only on the VLAN packet. It is also worth checking that the names and source ports come in today's order, since that is what a careless reordering of the table would break first.

@@ -14,9 +14,28 @@
 using testing_support::PacketL4;
 using testing_support::PacketSpec;
 
-// The largest frame sent unsegmented (a 1500-byte MTU), without its CRC.
-constexpr size_t sc_largestFrame = 1514;
+// The MTU the mix is made for. The largest frame sent unsegmented (without
+// its CRC) and the segment sizes of the large sends follow from it.
+constexpr size_t sc_mtu = 1500;
+constexpr size_t sc_largestFrame = testing_support::sc_ethernetHeaderLength + sc_mtu;
 constexpr size_t sc_sourceAddressAt = 6;
+
+// One packet of the mix, as the table sc_mix lists it.
+struct MixEntry {
+    enum class Kind { ArpRequest, Plain, Checksums, LargeSend };
+
+    const char* name;
+    Kind kind;
+    // Of a plain frame, all of it without its CRC; of a TCP or UDP packet, the
+    // layer-4 payload. An ARP request has a length of its own.
+    size_t length = 0;
+    // Varies the payload bytes so that the packets differ.
+    uint8_t seed = 0;
+    PacketL3 l3 = PacketL3::None;
+    PacketL4 l4 = PacketL4::None;
+    // Asks for a tag of VLAN 100, priority 5 (Checksums only).
+    bool tagged = false;
+};
 
 // From the station to the link partner (a broadcast stays one), and a TCP or
 // UDP packet from a port of its own, so that no two cases look like one flow
@@ -37,34 +56,49 @@
     }
 }
 
-TransmitCase ChecksumCase(const char* name, PacketL3 l3, PacketL4 l4, size_t payload, uint8_t seed)
+TransmitCase ChecksumCase(const MixEntry& entry)
 {
-    PacketSpec shape{l3, l4, payload};
+    PacketSpec shape{entry.l3, entry.l4, entry.length};
     shape.seed = PacketSpec::Seed::WithLength;
-    shape.payloadSeed = seed;
-    return {name, testing_support::MakeTxPacket(shape, true), TransmitCase::Expect::Frame};
+    shape.payloadSeed = entry.seed;
+    TransmitCase sent{entry.name, testing_support::MakeTxPacket(shape, true), TransmitCase::Expect::Frame};
+    if (entry.tagged) {
+        sent.packet.tag.PriorityCodePoint = 5;
+        sent.packet.tag.VlanIdentifier = 100;
+    }
+    return sent;
 }
 
-TransmitCase LargeSendCase(const char* name, PacketL3 l3, size_t payload, uint32_t mss, uint8_t seed)
+// Segments as long as the MTU allows after the packet's own headers.
+TransmitCase LargeSendCase(const MixEntry& entry)
 {
-    PacketSpec shape{l3, PacketL4::Tcp, payload};
+    PacketSpec shape{entry.l3, entry.l4, entry.length};
     shape.seed = PacketSpec::Seed::WithoutLength;
     shape.tcpFlags = 0x19;  // FIN, PSH, ACK: only the last segment keeps FIN and PSH
-    shape.payloadSeed = seed;
-    return {name, testing_support::MakeTxPacket(shape, false, mss), TransmitCase::Expect::Segments};
+    shape.payloadSeed = entry.seed;
+    const size_t headers = testing_support::L3HeaderLength(shape) + testing_support::L4HeaderLength(shape);
+    const uint32_t mss = static_cast<uint32_t>(sc_mtu - headers);
+    return {entry.name, testing_support::MakeTxPacket(shape, false, mss), TransmitCase::Expect::Segments};
 }
 
-// A frame of no known layer-3 protocol, `length` bytes without its CRC.
-TransmitCase PlainCase(const char* name, size_t length, uint8_t seed, TransmitCase::Expect expect)
+// A frame whose layout tells the Ethernet header and nothing above it.
+TransmitCase EthernetCase(const char* name, const std::vector<uint8_t>& frame, TransmitCase::Expect expect)
+{
+    TransmitCase sent{name, {}, expect};
+    sent.packet.fragments.push_back(frame);
+    sent.packet.layout.Layer2Type = NetPacketLayer2TypeEthernet;
+    sent.packet.layout.Layer2HeaderLength = testing_support::sc_ethernetHeaderLength;
+    return sent;
+}
+
+// A frame of no known layer-3 protocol: refused when longer than the largest.
+TransmitCase PlainCase(const MixEntry& entry)
 {
     testing_support::FrameSpec shape;
-    shape.payloadLength = length - testing_support::sc_ethernetHeaderLength;
-    shape.seed = seed;
-    TransmitCase plain{name, {}, expect};
-    plain.packet.fragments.push_back(testing_support::MakeFrame(shape));
-    plain.packet.layout.Layer2Type = NetPacketLayer2TypeEthernet;
-    plain.packet.layout.Layer2HeaderLength = testing_support::sc_ethernetHeaderLength;
-    return plain;
+    shape.payloadLength = entry.length - testing_support::sc_ethernetHeaderLength;
+    shape.seed = entry.seed;
+    return EthernetCase(entry.name, testing_support::MakeFrame(shape),
+                        entry.length > sc_largestFrame ? TransmitCase::Expect::Refused : TransmitCase::Expect::Frame);
 }
 
 // Who has 192.168.1.20? The stack hands over the 42 bytes of header and ARP
@@ -74,11 +108,37 @@
     constexpr size_t sc_arpRequestLength = 42;
     std::vector<uint8_t> request = testing_support::ArpRequest(station, {192, 168, 1, 10}, {192, 168, 1, 20});
     request.resize(sc_arpRequestLength);
-    TransmitCase arp{name, {}, TransmitCase::Expect::Frame};
-    arp.packet.fragments.push_back(request);
-    arp.packet.layout.Layer2Type = NetPacketLayer2TypeEthernet;
-    arp.packet.layout.Layer2HeaderLength = testing_support::sc_ethernetHeaderLength;
-    return arp;
+    return EthernetCase(name, request, TransmitCase::Expect::Frame);
+}
+
+// The mix in its order: an entry's position also gives its source port.
+constexpr MixEntry sc_mix[] = {
+    {"ARP request, 42 bytes", MixEntry::Kind::ArpRequest},
+    {"plain, 60 bytes", MixEntry::Kind::Plain, 60, 1},
+    {"plain, 1514 bytes", MixEntry::Kind::Plain, sc_largestFrame, 3},
+    {"IPv4 TCP, checksums", MixEntry::Kind::Checksums, 700, 4, PacketL3::Ipv4, PacketL4::Tcp},
+    {"IPv4 UDP, checksums", MixEntry::Kind::Checksums, 333, 5, PacketL3::Ipv4, PacketL4::Udp},
+    {"IPv6 TCP, checksum", MixEntry::Kind::Checksums, 64, 6, PacketL3::Ipv6, PacketL4::Tcp},
+    {"IPv6 UDP, checksum", MixEntry::Kind::Checksums, 1000, 7, PacketL3::Ipv6, PacketL4::Udp},
+    {"LSO IPv4 TCP, 6000 bytes", MixEntry::Kind::LargeSend, 6000, 8, PacketL3::Ipv4, PacketL4::Tcp},
+    {"LSO IPv6 TCP, 5000 bytes", MixEntry::Kind::LargeSend, 5000, 9, PacketL3::Ipv6, PacketL4::Tcp},
+    {"VLAN 100 prio 5, IPv4 TCP", MixEntry::Kind::Checksums, 200, 10, PacketL3::Ipv4, PacketL4::Tcp, true},
+    {"plain, 1515 bytes (too long)", MixEntry::Kind::Plain, sc_largestFrame + 1, 11},
+};
+
+TransmitCase MakeCase(const MixEntry& entry, const MacAddress& station)
+{
+    switch (entry.kind) {
+    case MixEntry::Kind::ArpRequest:
+        return ArpRequestCase(entry.name, station);
+    case MixEntry::Kind::Plain:
+        return PlainCase(entry);
+    case MixEntry::Kind::Checksums:
+        return ChecksumCase(entry);
+    case MixEntry::Kind::LargeSend:
+        break;
+    }
+    return LargeSendCase(entry);
 }
 
 }  // namespace
@@ -126,22 +186,9 @@
 std::vector<TransmitCase> MakeTransmitMix(const MacAddress& station)
 {
     std::vector<TransmitCase> mix;
-    mix.push_back(ArpRequestCase("ARP request, 42 bytes", station));
-    mix.push_back(PlainCase("plain, 60 bytes", 60, 1, TransmitCase::Expect::Frame));
-    mix.push_back(PlainCase("plain, 1514 bytes", sc_largestFrame, 3, TransmitCase::Expect::Frame));
-    mix.push_back(ChecksumCase("IPv4 TCP, checksums", PacketL3::Ipv4, PacketL4::Tcp, 700, 4));
-    mix.push_back(ChecksumCase("IPv4 UDP, checksums", PacketL3::Ipv4, PacketL4::Udp, 333, 5));
-    mix.push_back(ChecksumCase("IPv6 TCP, checksum", PacketL3::Ipv6, PacketL4::Tcp, 64, 6));
-    mix.push_back(ChecksumCase("IPv6 UDP, checksum", PacketL3::Ipv6, PacketL4::Udp, 1000, 7));
-    mix.push_back(LargeSendCase("LSO IPv4 TCP, 6000 bytes", PacketL3::Ipv4, 6000, 1460, 8));
-    mix.push_back(LargeSendCase("LSO IPv6 TCP, 5000 bytes", PacketL3::Ipv6, 5000, 1440, 9));
-    TransmitCase tagged = ChecksumCase("VLAN 100 prio 5, IPv4 TCP", PacketL3::Ipv4, PacketL4::Tcp, 200, 10);
-    tagged.packet.tag.PriorityCodePoint = 5;
-    tagged.packet.tag.VlanIdentifier = 100;
-    mix.push_back(tagged);
-    mix.push_back(PlainCase("plain, 1515 bytes (too long)", sc_largestFrame + 1, 11, TransmitCase::Expect::Refused));
-    for (size_t i = 0; i < mix.size(); ++i) {
-        Address(mix[i], station, static_cast<uint16_t>(TransmitCase::sc_firstSourcePort + i));
+    for (const MixEntry& entry : sc_mix) {
+        mix.push_back(MakeCase(entry, station));
+        Address(mix.back(), station, static_cast<uint16_t>(TransmitCase::sc_firstSourcePort + mix.size() - 1));
     }
     return mix;
 }
